The notice tests never give the host several notices at once, so nothing checks what a player sees when news arrives faster than the notification service answers. Cover a burst: every notice is reported in order, and the desktop ends on the newest, skipping the outdated middle one.

Notifier documents a rule that is easy to break. While the service has not yet answered one notification, only the latest later notice is kept, and it is sent once the answer arrives so that it replaces the one on screen. The slots next to this place cover a focused window, announcements that are not accepted, replacement and the peer leaving. None of their names suggests a burst, and announcementsNotToldWhileNotAccepted ends on a single notice, "after the check". If the notifier kept the oldest waiting notice instead of the newest, these tests would probably still pass.

I call Tell on the host's notifier directly rather than sending chat lines from the guest. A plain chat line has no end mark, so several sent together could be joined into one message, and lines sent separately would give the service time to answer between them. Three Tell calls in one turn of the event loop leave the service's answer no chance to be handled in between, provided the notifier makes its call asynchronously, which its waiting flag strongly suggests.

With the inputs "first of three", "second of three" and "third of three", told must grow by three and hold those texts in that order, because Told is emitted for each notice whether it is shown or not. That part also runs without a desktop. With one, the last summary read off the bus must become "third of three", and "second of three" must not appear in any call. I do not assert an exact number of calls: if an earlier notice were still unanswered when the burst starts, the first text would be skipped as well, and that is correct behaviour.

The host has to be inactive, so the test starts with focusHost and lookAway. I place it before eachNoticeReplacesTheOneBefore, so that in a full desktop run the check there, that every later call replaces the shown id, also covers the notification held back during the burst.

@@ -92,6 +92,7 @@
     void unfocusedWindowIsTold();
     void focusedWindowIsNotTold();
     void announcementsNotToldWhileNotAccepted();
+    void burstEndsWithTheLatest();
     void eachNoticeReplacesTheOneBefore();
     void peerLeavingIsTold();
 
@@ -303,6 +304,24 @@
     QCOMPARE(told->last().first().toString(), QStringLiteral("<Gus>  after the check"));
 }
 
+void tst_Notices::burstEndsWithTheLatest()
+{
+    focusHost();
+    lookAway();
+    const QStringList burst = {"first of three", "second of three", "third of three"};
+    const int before = told->size();
+    // All in one turn of the event loop: no answer of the service is handled
+    // in between.
+    for (const QString& what : burst) pair->h().notifier().Tell(pair->h().Chess.get(), what);
+    QTRY_COMPARE(told->size(), before + burst.size());
+    for (int i = 0; i < burst.size(); ++i) QCOMPARE(told->at(before + i).first().toString(), burst[i]);
+    if (!desktop) return;
+    QTRY_VERIFY(!notifies().isEmpty() && notifies().last().summary == burst.last());
+    // The middle one was out of date before its turn came.
+    const QList<Notify> calls = notifies();
+    for (const Notify& n : calls) QVERIFY(n.summary != burst[1]);
+}
+
 void tst_Notices::eachNoticeReplacesTheOneBefore()
 {
     if (!desktop) QSKIP("needs a notification service");
